Mat_FFT2, Mat_IFFT2 and four2 require an imaginary input and an imaginary output even when neither is of interest. For a real image the caller must allocate an all-zero matrix and pay for a full complex transform, and a caller who wants only the real result still has to supply somewhere for the rest. Let a null im_in mean that the input is real, and a null im_out mean that the imaginary result is not wanted. Large real inputs should need about half the one-dimensional transforms. Results with all four arguments supplied must not change.

The two-dimensional transforms work on pairs of arrays, one for real parts and one for imaginary parts, and at present both halves of each pair are compulsory. require_shapes calls same_shape on im_out and on im_in without any condition, and same_shape reads rows and cols through both of its pointers. A null im_in or im_out is therefore dereferenced before any transform starts. four2 makes the same assumption one level down: it reads im_in[i][j] while it fills row, and it writes im_out[i][j] after each column.

The data in an imaging library is probably real in most cases, so the compulsory imaginary input has two costs. The caller builds a matrix of zeros only to satisfy the signature, and matrix_transform then copies those zeros into ii. After that, four2 runs one four1 call per row and one per column, although half of the information it produces is redundant for a real input.

The output side has the same awkwardness. When a symmetric spectrum is transformed back, the imaginary part is only rounding noise, yet the caller has to provide a matrix for it. I want both pointers to be optional, independently of each other, in the Matrix routines and in four2.

I use null pointers because they need no new entry point and leave the signatures alone. Every call that passes real pointers today compiles and behaves as before. A null argument has no useful meaning now, because the routines dereference it, so giving it one takes nothing away from a working caller.

The simplest implementation would store 0.0 in the imaginary slots of row when im_in is null and leave the rest alone. That would save the caller a matrix but would still do the full complex work. The real case has a well-known structure that fits the existing row and column passes, so I prefer to use it. It needs one helper for the rows and a few lines after the column transform.

For the rows, I pack two real rows a and b into one complex row a + i b and call four1 once. The spectrum of a real row satisfies A(-k) = conj A(k), so the two spectra can be separated from the packed result Z: A(k) is half of Z(k) + conj Z(-k), and B(k) is Z(k) - conj Z(-k) divided by 2i. This identity holds for either sign of the exponent, so the helper serves isign 1 and isign -1 without a branch. It writes to work in the layout that the complex branch already uses, so the column pass can read work without knowing which branch filled it.

For the columns, the two-dimensional spectrum of a real input satisfies X(-k1, -k2) = conj X(k1, k2). Only the first cols / 2 + 1 columns have to be transformed; each remaining column is the conjugate of one already computed, with its rows taken in mirrored order. A 512 by 512 real matrix then needs 256 row calls and 257 column calls to four1, 513 in total, where the present code makes 1024.

The indices are one-based, so the mirrored index needs care. Position 1 holds frequency zero and maps to itself, and position j maps to n + 2 - j otherwise. With cols equal to 4, positions 1 and 3 map to themselves and position 2 maps to 4, so the computed columns are 1 to 3 and column 4 is filled from column 2. With cols equal to 1 the count cols / 2 + 1 is 1, and nothing is mirrored. With a complex input the count is cols, so no mirrored index can exceed it and the filling step never runs.

A matrix with a single row has no partner to pack. Because rows is a power of two, that is the only odd row count, so the helper puts 0.0 in the imaginary slots for that case and skips the writes for the second row. The separation formula for A still holds there, since B is simply zero.

As a concrete example, take a 1 by 4 matrix holding 1, 2, 3, 4 and call Mat_FFT2 with a null im_in. Today require_shapes passes the null pointer to same_shape, which dereferences it, so the behaviour is undefined and the likely outcome is a crash. With the new lines, four1 yields 10, -2-2i, -2 and -2+2i up to rounding, and the first three columns are finished directly. The fourth column is written as the conjugate of the second, so re_out holds 10, -2, -2, -2 and im_out holds 0, -2, 0, 2.

A second example exercises the packing. A 2 by 2 matrix with rows 1, 2 and 3, 4 is packed as 1+3i and 2+4i, whose transform is 3+7i and -1-i. The separation gives 3 and -1 for the first row and 7 and -1 for the second. The column pass then produces 10, -2 in the first row and -4, 0 in the second, with zero imaginary parts. Passing an explicit zero matrix gives the same values.

In matrix_transform, ii and io are allocated only when the matching argument is present, and a null pointer is handed on to four2 otherwise. I release them under the same condition, because I should not rely on free_dmatrixVESK accepting a null pointer. The division by scale stays as it is for the inverse. The shape check still covers every matrix that is actually supplied, so a mismatched im_out remains fatal when im_in is null.

Two properties must survive. With both imaginary arrays supplied, the row loop does the same arithmetic in the same order, so those results stay bit for bit what they are. Input arrays may also be reused as outputs in four2, because all rows are in work before the first output is written, and the real branch keeps that order. What I do not promise is bitwise equality between a null im_in and a matrix of zeros: the operations differ, so the two agree only up to rounding. Packing can mix rounding errors between two rows of very different size, but the column pass adds the rows together anyway.

Tests should compare a null im_in with an explicit zero matrix, within a tolerance, for both directions and for shapes such as 1 by 1, 1 by 8, 8 by 1, 2 by 2 and 4 by 16. They should also check that a null im_out leaves the real result identical to the one obtained with im_out supplied, and that a forward transform of real data followed by Mat_IFFT2 with a null im_out returns the data. A supplied matrix of the wrong shape next to a null one should still end the process. The public description of these routines will probably need the same explanation later; until then the comments beside the code state the rule.

@@ -43,17 +43,55 @@
   return j + k;
 }
 
+// The one-based position of frequency -k in a transform of length n, given
+// the position j of frequency k (position 1 holds frequency 0).
+int mirrored_index(int j, int n) { return j == 1 ? 1 : n + 2 - j; }
+
+// The row transforms of four2 for a real matrix, two rows per call of four1.
+// Rows a and b are packed as z = a + i b.  The transform of a real row has
+// A(-k) = conj A(k), whatever the sign of the exponent, hence
+//   A(k) = (Z(k) + conj Z(-k)) / 2,   B(k) = (Z(k) - conj Z(-k)) / (2 i).
+// work receives the real parts of row i in its row 2i-1 and the imaginary
+// parts in its row 2i; row[1..2 cols] is scratch space.
+void transform_real_rows(double** work, double** re_in, double* row, int rows, int cols, int isign) {
+  for (int i = 1; i <= rows; i += 2) {
+    const bool paired = i < rows;  // false only for a matrix of one row
+    for (int j = 1; j <= cols; ++j) {
+      row[2 * j - 1] = re_in[i][j];
+      row[2 * j] = paired ? re_in[i + 1][j] : 0.0;
+    }
+    four1(row, cols, isign);
+    for (int j = 1; j <= cols; ++j) {
+      const int k = mirrored_index(j, cols);
+      const double zr = row[2 * j - 1];
+      const double zi = row[2 * j];
+      const double mr = row[2 * k - 1];
+      const double mi = row[2 * k];
+      work[2 * i - 1][j] = 0.5 * (zr + mr);
+      work[2 * i][j] = 0.5 * (zi - mi);
+      if (paired) {
+        work[2 * i + 1][j] = 0.5 * (zi + mi);
+        work[2 * i + 2][j] = 0.5 * (mr - zr);
+      }
+    }
+  }
+}
+
 bool same_shape(const Matrix* a, const Matrix* b) { return a->rows == b->rows && a->cols == b->cols; }
 
+// The imaginary matrices are optional: a null one has no shape to check.
 void require_shapes(Matrix* re_out, Matrix* im_out, Matrix* re_in, Matrix* im_in, const char* routine) {
-  if (!same_shape(re_out, re_in) || !same_shape(im_out, re_in) || !same_shape(im_in, re_in)) {
+  if (!same_shape(re_out, re_in) || (im_out != nullptr && !same_shape(im_out, re_in)) ||
+      (im_in != nullptr && !same_shape(im_in, re_in))) {
     std::string message = std::string(routine) + ": matrices of different shapes";
     nrerrorVESK(message.c_str());
   }
 }
 
 // The two-dimensional transform of a Matrix pair through four2; the inverse
-// divides by rows*cols.
+// divides by rows*cols.  A null im_in stands for a real input, a null im_out
+// for an imaginary result that is not wanted; both are passed on to four2 as
+// null pointers.
 void matrix_transform(Matrix* re_out, Matrix* im_out, Matrix* re_in, Matrix* im_in, int isign,
                       const char* routine) {
   require_shapes(re_out, im_out, re_in, im_in, routine);
@@ -63,13 +101,13 @@
   require_double_length(cols, routine);
 
   double** ri = dmatrixVESK(1, rows, 1, cols);
-  double** ii = dmatrixVESK(1, rows, 1, cols);
+  double** ii = im_in != nullptr ? dmatrixVESK(1, rows, 1, cols) : nullptr;
   double** ro = dmatrixVESK(1, rows, 1, cols);
-  double** io = dmatrixVESK(1, rows, 1, cols);
+  double** io = im_out != nullptr ? dmatrixVESK(1, rows, 1, cols) : nullptr;
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) {
       ri[i + 1][j + 1] = re_in->data[i][j];
-      ii[i + 1][j + 1] = im_in->data[i][j];
+      if (im_in != nullptr) ii[i + 1][j + 1] = im_in->data[i][j];
     }
   four2(ro, io, ri, ii, rows, cols, isign);
   const double scale = static_cast<double>(static_cast<std::int64_t>(rows) * cols);
@@ -77,15 +115,15 @@
     for (int j = 0; j < cols; ++j) {
       if (isign == 1) {
         re_out->data[i][j] = ro[i + 1][j + 1];
-        im_out->data[i][j] = io[i + 1][j + 1];
+        if (im_out != nullptr) im_out->data[i][j] = io[i + 1][j + 1];
       } else {
         re_out->data[i][j] = ro[i + 1][j + 1] / scale;
-        im_out->data[i][j] = io[i + 1][j + 1] / scale;
-      }
-    }
-  free_dmatrixVESK(io, 1, rows, 1, cols);
+        if (im_out != nullptr) im_out->data[i][j] = io[i + 1][j + 1] / scale;
+      }
+    }
+  if (io != nullptr) free_dmatrixVESK(io, 1, rows, 1, cols);
   free_dmatrixVESK(ro, 1, rows, 1, cols);
-  free_dmatrixVESK(ii, 1, rows, 1, cols);
+  if (ii != nullptr) free_dmatrixVESK(ii, 1, rows, 1, cols);
   free_dmatrixVESK(ri, 1, rows, 1, cols);
 }
 
@@ -190,6 +228,11 @@
   }
 }
 
+// Rows first, then columns.  A null im_in stands for a real input: its rows
+// are transformed in pairs and only the columns of frequencies 0 to cols/2
+// are computed, the others being their conjugate mirror images.  The result
+// agrees with that of an all-zero im_in up to rounding.  With a null im_out
+// the imaginary parts of the result are dropped.
 void four2(double** re_out, double** im_out, double** re_in, double** im_in, int rows, int cols,
            int isign) {
   require_double_length(rows, "four2");
@@ -198,18 +241,24 @@
   double* column = dvectorVESK(1, 2 * rows);
   double** work = dmatrixVESK(1, 2 * rows, 1, cols);
 
-  for (int i = 1; i <= rows; ++i) {
-    for (int j = 1; j <= cols; ++j) {
-      row[2 * j - 1] = re_in[i][j];
-      row[2 * j] = im_in[i][j];
-    }
-    four1(row, cols, isign);
-    for (int j = 1; j <= cols; ++j) {
-      work[2 * i - 1][j] = row[2 * j - 1];
-      work[2 * i][j] = row[2 * j];
-    }
-  }
-  for (int j = 1; j <= cols; ++j) {
+  if (im_in == nullptr) {
+    transform_real_rows(work, re_in, row, rows, cols, isign);
+  } else {
+    for (int i = 1; i <= rows; ++i) {
+      for (int j = 1; j <= cols; ++j) {
+        row[2 * j - 1] = re_in[i][j];
+        row[2 * j] = im_in[i][j];
+      }
+      four1(row, cols, isign);
+      for (int j = 1; j <= cols; ++j) {
+        work[2 * i - 1][j] = row[2 * j - 1];
+        work[2 * i][j] = row[2 * j];
+      }
+    }
+  }
+
+  const int computed = im_in == nullptr ? cols / 2 + 1 : cols;
+  for (int j = 1; j <= computed; ++j) {
     for (int i = 1; i <= rows; ++i) {
       column[2 * i - 1] = work[2 * i - 1][j];
       column[2 * i] = work[2 * i][j];
@@ -217,8 +266,17 @@
     four1(column, rows, isign);
     for (int i = 1; i <= rows; ++i) {
       re_out[i][j] = column[2 * i - 1];
-      im_out[i][j] = column[2 * i];
-    }
+      if (im_out != nullptr) im_out[i][j] = column[2 * i];
+    }
+    // Real input: X(-k1, -k2) = conj X(k1, k2) gives the column that the
+    // loop does not reach.
+    const int mirrored_j = mirrored_index(j, cols);
+    if (mirrored_j > computed)
+      for (int i = 1; i <= rows; ++i) {
+        const int mirrored_i = mirrored_index(i, rows);
+        re_out[mirrored_i][mirrored_j] = column[2 * i - 1];
+        if (im_out != nullptr) im_out[mirrored_i][mirrored_j] = -column[2 * i];
+      }
   }
 
   free_dmatrixVESK(work, 1, 2 * rows, 1, cols);
